When the chart raises more than one message box while Designer sets its PropertyBag text, the user is told only what the first box said. The remaining problems are dropped without a word, although the form saves the text without those parts too. The report should list what each of the boxes said, in order, without the log-file advice and without repeats. It must stay short enough to close: past ten different reports, say how many more there are. A report that opens with a blank line should keep its content. A single ordinary report should read as it does today.

While a text is being set, `setBag` holds the chart's message boxes back in a `platform::RecordingMessageSink`. It then builds `m_report` from `held.calls().constFirst().text`, so any second or third recorded call is lost when the sink goes out of scope. The sink keeps a list because one assignment can raise several boxes. The control documents that it reports lines it cannot read, and that values refused during a restore are reported as well. A text with two separate faults can therefore probably produce two boxes.

The loss matters because of what the message promises. `designerReport` says the text could not be read whole and that the form saves the text without the unreadable parts. A user who sees one reason will assume it is the only one, correct it, and may not notice that another setting has also gone back to its default. All the reasons have to be in the one report.

Joining the recorded texts in `setBag` and leaving `designerReport` alone does not work. That function truncates at the first blank line, because what follows there is advice about the error log file, which means nothing in Designer. Suppose the first box says "Line 3: bad number", a blank line and the advice, and the second says "Line 7: unknown name", a blank line and the advice. Today the user reads only the line 3 reason. With the raw texts joined, the cut would still fall after line 3 and the result would be the same. The advice has to be removed from each text before they are combined.

So I split the work in two. `withoutAdvice` does the existing cleaning for one text: it normalises line ends, cuts at the blank line, and trims and drops empty lines. `joinedReports` applies it to every recorded call and joins the results with a blank line between them. `designerReport` then only wraps the finished text in its sentences. For the example, the middle of the message becomes "Line 3: bad number", a blank line, then "Line 7: unknown name". Storing the combined text in `m_report` keeps that member a plain string that is empty when there is nothing to tell, so the code that shows it should need no change.

The cleaning has one weakness that becomes worse here. A text that starts with two line breaks has its first blank line at position 0, so the truncation leaves nothing and today's message has an empty middle. Once empty results are skipped, such a report would vanish altogether. Trimming the text before looking for the blank line fixes this: "\n\nLine 3: bad number" now yields "Line 3: bad number". A box with nothing but white space in it still contributes nothing, and if it is the only box no report is made, which I accept because it has no reason to pass on.

Listing everything raises the question of size. Someone can paste an unrelated file into the property, and a message box with hundreds of entries could push its OK button off the screen. I cap the list at ten reports and add a closing entry with the number left out, so twelve different reports give the first ten and "(2 more not listed)". Identical reports are collapsed first with `removeDuplicates`, which keeps the first occurrence in place, so repeats do not use up the ten entries.

With one ordinary box, the cleaned text goes through the same steps and into the same sentences, so the message is the same as before. The wrapping still uses the two-argument form of `arg`, so a percent sign inside a report is not taken as a placeholder. The comment above `setBag` speaks of one message box and one report, so it needs new wording.

Tests should pin down two different boxes appearing in order without their advice, two identical ones appearing once, and a leading blank line not emptying the report. At the limit, ten different reports should give no closing entry and eleven should give "(1 more not listed)". A single report should be compared against the exact text used today.

@@ -49,13 +49,16 @@
     return nullptr;
 }
 
-// The chart's report on a text it could not read whole, in Designer's terms. The
-// chart's own report names the bag's line and the error; what follows its first
-// blank line advises a running program to switch the error log file on, which
-// means nothing in Designer.
-QString designerReport(const QString& chartName, const QString& chartReport)
-{
-    QString report = chartReport;
+// The most reports listed in one message box: a box taller than the screen hides its
+// OK button.
+constexpr qsizetype maxReports = 10;
+
+// What one of the chart's own reports says in Designer. It names the bag's line and
+// the error; what follows the first blank line after that advises a running program
+// to switch the error log file on, which means nothing in Designer.
+QString withoutAdvice(const QString& chartReport)
+{
+    QString report = chartReport.trimmed();
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const qsizetype advice = report.indexOf(QStringLiteral("\n\n"));
     if (advice >= 0)
@@ -65,10 +68,35 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the chart says in all the boxes it raised for one text, in their order and
+// each report once; empty if it raised none.
+QString joinedReports(const QList<platform::MessageBoxCall>& calls)
+{
+    QStringList reports;
+    for (const platform::MessageBoxCall& call : calls) {
+        const QString report = withoutAdvice(call.text);
+        if (!report.isEmpty())
+            reports << report;
+    }
+    reports.removeDuplicates();
+    const qsizetype more = reports.size() - maxReports;
+    if (more > 0) {
+        reports = reports.mid(0, maxReports);
+        reports << QStringLiteral("(%1 more not listed)").arg(more);
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
+// The joined reports on a text the chart could not read whole, in Designer's terms.
+QString designerReport(const QString& chartName, const QString& reports)
+{
     return QStringLiteral("The PropertyBag text of \"%1\" could not be read whole:\n\n%2\n\n"
                           "What could not be read is left out: the chart keeps its defaults there, "
                           "and the form saves the text without it.")
-        .arg(chartName, lines.join(QLatin1Char('\n')));
+        .arg(chartName, reports);
 }
 
 } // namespace
@@ -100,17 +128,17 @@
 }
 
 // Every text Designer sets reaches the chart, which reads what it can and reports the
-// rest in a message box. Designer sets the text once for every key typed into the
+// rest in message boxes. Designer sets the text once for every key typed into the
 // property editor, and, for a text the chart does not read whole, twice for one OK of
-// its "..." editor; so the chart's boxes are held back here, and the report on the
-// last text set is shown once the edit is finished.
+// its "..." editor; so the chart's boxes are held back here, and what they say of the
+// last text set is shown in one box once the edit is finished.
 void ChartPropertySheet::setBag(const QVariant& value)
 {
     const QVariant text = untranslatable(value);
     {
         platform::RecordingMessageSink held;
         QDesignerPropertySheet::setProperty(m_bag, text);
-        m_report = held.calls().isEmpty() ? QString() : held.calls().constFirst().text;
+        m_report = joinedReports(held.calls());
     }
     m_bagSet = qvariant_cast<PropertySheetStringValue>(text).value();
     if (QLineEdit* line = typingLine(propertyEditor(), m_bagSet))
